The thumbnail picture tests can pass or break on bad evidence from the reference tools. If cjpeg fails for one option, the picture left by the previous option is tested in its place. A djpeg answer cut off in its samples counts as a picture, and one cut off in its header throws. At the scan limit, any djpeg exit status but 1 counts as "shown", and a refused load is checked by the old picture's width alone.

Make a failed or partial tool run fail the test plainly, check that each option yields its kind of JPEG, and test the reading and comparing of reference pictures.

These tests are worth as much as their reference. cjpeg makes the JPEG, djpeg says what its pixels are, and LoadThumbnailJpeg is held against that. In several places, though, the code takes the tools' success for granted, so a tool that fails can produce a passing check or a confusing crash instead of a clear failure.

The clearest case is the loop over the cjpeg options. Every iteration writes to the same name, pic.jpg, and the result of the cjpeg command is dropped. The input picture is 37 by 23 for all options, so the size assertions cannot tell one iteration's output from another's. If cjpeg rejects "-sample 2x1 -progressive -quality 40", for instance, pic.jpg is still the file written for "-sample 1x1". djpeg and LoadThumbnailJpeg then both read that file and agree on it, and the progressive case passes without ever having run.

I want a small helper, Cjpeg, that deletes any earlier file of that name, runs the tool and returns true only for exit status 0. The deletion matters as well as the status, because a stale picture should not be there to be read at all. Giving each option its own file name would also avoid the stale picture, but the test would then fail later, with an empty reference, rather than at the step that went wrong. The scan-limit test makes its progressive picture with the same unchecked command, so it uses the helper too.

A successful exit still does not prove that the option did what its text says. The loop exists to cover grey, colour, baseline and progressive pictures, yet nothing checks which kind came out. So each option now carries the number of channels it should give and whether it should be progressive. The channel count comes from djpeg's answer: P5 gives 1 and P6 gives 3.

For progressive or baseline I count scans with SplitScans, which the scan-limit test already relies on. A baseline file from cjpeg with these options has a single interleaved scan, and a progressive one has several. I compare "more than one scan" with the flag instead of pinning an exact number, since the exact script is cjpeg's business and not what this test is about.

The second weak place is the reading of djpeg's output. The present code accepts anything of two characters or more that begins with P, treats every kind other than 5 as RGB, takes width and height from the header, and keeps whatever follows as Samples. The third header field, the maximum sample value, is read into fields[2] and never looked at. Nothing compares the number of samples with what the header declares.

Take the answer "P6\n2 1\n255\nabcde". The header declares two RGB pixels, which need six samples, but only five follow. Today this gives a picture of width 2 and height 1 with five samples, and the size assertions would accept such a reference. With the new condition, the five bytes after the header do not match the six required, so the result is an empty picture and the width assertion in the option loop fails at once.

Now take "P6\n2 1\n255", where the output ends straight after the header's last digit. The string has 10 characters and at ends at 10, so out.substr(at + 1) asks for position 11 and throws std::out_of_range. The test would report an exception from a string function instead of a missing reference. Checking at against out.size() first turns this into an empty picture as well.

I require the sample count to match exactly, rather than merely to be large enough. djpeg writes the header and then the rows and nothing else, so extra bytes are as much a sign of a misread answer as missing ones. A maximum value other than 255 is refused too, because the comparison treats a sample as one byte. An empty picture is already what the function returns for output that does not start with P, so callers need no new convention.

To test this without making djpeg misbehave, I separate the parsing from the running of the command. ParsePnm takes the text, and Djpeg becomes one line that passes the command's output to it. The new test gives it one whole colour answer and one whole grey answer, then a list of broken ones: empty, cut at several points, one sample short, one too many, a zero width, 16-bit samples and a P4 bitmap. Each broken one must come back with width 0 and no samples.

The pixel comparison deserves a check of its own, because every "0 differing pixels" expectation depends on it. With the samples "abcdef", the two pixels in blue, green, red order are "cba" and "fed", so a bitmap holding "cbafed" must show no difference. Flipping one bit in any single channel of the second pixel must give exactly 1. A 1 by 2 bitmap against this 2 by 1 reference must count both pixels, and an empty reference must never count as a match, even for an empty bitmap. The grey reference "ad" goes through the same steps with "aaaddd".

In the scan-limit test, the verdict is the exit status of djpeg, and only "1\n" is read as a refusal. A status of 127, which the shell gives when djpeg is not installed, therefore means "not refused", and for the picture of exactly kMaxThumbnailScans scans that agrees with the expected result by accident. The comment there already says that 0 and 2 mean shown and 1 means refused, so I assert that the verdict is one of these three before using it.

The same test says that a refused picture stays as it was, but it only checks that the width is still 3. A decoder that changed the height or overwrote the pixels before giving up would pass. LoadThumbnailJpeg promises to leave the bitmap untouched when it refuses a file, so I fill the 3 by 3 bitmap with a colour whose three bytes differ, keep a copy, and compare height and Bits as well. For the picture that is shown, I add the height of 24 beside the width of 40. I do not compare its pixels with djpeg's here: its repeated scans make the data irregular, and this test is about the limit.

All of this stays inside the tests, and no existing expectation is loosened. The extra checks should hold with the loader as it is, since they follow from its documented behaviour, from what the tools write and from the comparison code. What remains to be confirmed by running them is that the installed cjpeg produces a single scan for the baseline options, which is the normal behaviour of libjpeg-turbo.

@@ -45,11 +45,11 @@
     std::string Samples;
 };
 
-// djpeg's picture of a JPEG file: grey (P5) or RGB (P6).
-TPnm Djpeg(const std::string& file) {
-    const std::string out = test::CommandOutput("djpeg -pnm '" + file + "'");
+// The picture of a PNM answer with 8-bit samples: grey (P5) or RGB (P6). Anything else gives an
+// empty picture: another format, a header cut off, fewer or more samples than the header declares.
+TPnm ParsePnm(const std::string& out) {
     TPnm pnm;
-    if (out.size() < 2 || out[0] != 'P') return pnm;
+    if (out.size() < 2 || out[0] != 'P' || (out[1] != '5' && out[1] != '6')) return pnm;
     pnm.Channels = out[1] == '5' ? 1 : 3;
     size_t at = 2;
     int fields[3] = {};
@@ -57,10 +57,24 @@
         while (at < out.size() && std::isspace(static_cast<unsigned char>(out[at]))) ++at;
         while (at < out.size() && std::isdigit(static_cast<unsigned char>(out[at]))) f = f * 10 + (out[at++] - '0');
     }
+    // One white-space character stands between the header and the samples.
+    if (fields[0] <= 0 || fields[1] <= 0 || fields[2] != 255 || at >= out.size()) return TPnm();
+    const size_t needed = static_cast<size_t>(fields[0]) * static_cast<size_t>(fields[1]) * static_cast<size_t>(pnm.Channels);
+    if (out.size() - (at + 1) != needed) return TPnm();
     pnm.Width = fields[0];
     pnm.Height = fields[1];
     pnm.Samples = out.substr(at + 1);
     return pnm;
+}
+
+// djpeg's picture of a JPEG file; an empty one when djpeg does not write a whole picture.
+TPnm Djpeg(const std::string& file) { return ParsePnm(test::CommandOutput("djpeg -pnm '" + file + "'")); }
+
+// Has cjpeg write `file` from the picture `ppm`; false when it fails. An earlier file of that name
+// is deleted first, so that it cannot be taken for the picture asked for.
+bool Cjpeg(const std::string& options, const std::string& ppm, const std::string& file) {
+    fs::remove(file);
+    return test::CommandOutput("cjpeg " + options + " -outfile '" + file + "' '" + ppm + "'; echo $?") == "0\n";
 }
 
 // Pixels of `picture` (blue, green, red) that are not djpeg's; all of them when the sizes differ.
@@ -79,16 +93,81 @@
     return differ;
 }
 
+// The reference itself: a partial answer of djpeg must not pass for a picture.
+TEST(ReferencePicture, OnlyAWholePnmAnswerIsAPicture) {
+    const TPnm colour = ParsePnm("P6\n2 1\n255\nabcdef");
+    EXPECT_EQ(colour.Width, 2);
+    EXPECT_EQ(colour.Height, 1);
+    EXPECT_EQ(colour.Channels, 3);
+    EXPECT_EQ(colour.Samples, "abcdef");
+    const TPnm grey = ParsePnm("P5\n2 1\n255\nad");
+    EXPECT_EQ(grey.Width, 2);
+    EXPECT_EQ(grey.Height, 1);
+    EXPECT_EQ(grey.Channels, 1);
+    EXPECT_EQ(grey.Samples, "ad");
+    const char* const broken[] = {"",
+                                  "P6",
+                                  "P6\n2 1\n",
+                                  "P6\n2 1\n255",
+                                  "P6\n2 1\n255\n",
+                                  "P6\n2 1\n255\nabcde",
+                                  "P6\n2 1\n255\nabcdefg",
+                                  "P6\n0 1\n255\n",
+                                  "P6\n2 1\n65535\nabcdefabcdef",
+                                  "P4\n8 1\na"};
+    for (const char* answer : broken) {
+        SCOPED_TRACE(answer);
+        const TPnm pnm = ParsePnm(answer);
+        EXPECT_EQ(pnm.Width, 0);
+        EXPECT_TRUE(pnm.Samples.empty());
+    }
+}
+
+// A difference in any one channel counts, and so does every pixel of a picture of another size.
+TEST(ReferencePicture, DifferingPixelsAreCountedInEveryChannel) {
+    for (const bool isGrey : {false, true}) {
+        SCOPED_TRACE(isGrey ? "grey" : "colour");
+        const TPnm reference = ParsePnm(isGrey ? "P5\n2 1\n255\nad" : "P6\n2 1\n255\nabcdef");
+        const std::string pixels = isGrey ? "aaaddd" : "cbafed";  // blue, green, red
+        TBitmap24 picture(2, 1);
+        std::copy(pixels.begin(), pixels.end(), picture.PixelPtr(0, 0));
+        EXPECT_EQ(DifferingPixels(picture, reference), 0u);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            TBitmap24 other = picture;
+            other.PixelPtr(1, 0)[channel] ^= 1;
+            EXPECT_EQ(DifferingPixels(other, reference), 1u);
+        }
+        EXPECT_EQ(DifferingPixels(TBitmap24(1, 2), reference), 2u);
+    }
+    // Without a reference nothing matches, not even an empty picture.
+    EXPECT_EQ(DifferingPixels(TBitmap24(), TPnm()), 1u);
+}
+
 TEST(ThumbnailPicture, PixelsAreDjpegsForGreyColourBaselineAndProgressive) {
     test::ScopedTempDir dir;
     WriteText(dir.File("in.ppm"), PpmPattern(37, 23));
-    const char* const options[] = {"", "-progressive", "-grayscale", "-grayscale -progressive", "-sample 1x1",
-                                   "-sample 2x1 -progressive -quality 40"};
-    for (const char* option : options) {
-        SCOPED_TRACE(option);
+    struct TOption {
+        const char* Text;
+        int Channels;
+        bool Progressive;
+    };
+    const TOption options[] = {{"", 3, false},
+                               {"-progressive", 3, true},
+                               {"-grayscale", 1, false},
+                               {"-grayscale -progressive", 1, true},
+                               {"-sample 1x1", 3, false},
+                               {"-sample 2x1 -progressive -quality 40", 3, true}};
+    for (const TOption& option : options) {
+        SCOPED_TRACE(option.Text);
         const std::string file = dir.File("pic.jpg");
-        test::CommandOutput(std::string("cjpeg ") + option + " -outfile '" + file + "' '" + dir.File("in.ppm") + "'");
+        ASSERT_TRUE(Cjpeg(option.Text, dir.File("in.ppm"), file));
+        // The file is of the kind the option stands for: only a progressive one has several scans.
+        const size_t scans = test::SplitScans(Bytes(test::ReadFileBytes(file))).Scans.size();
+        EXPECT_GE(scans, 1u);
+        EXPECT_EQ(scans > 1, option.Progressive) << scans << " scans";
         const TPnm reference = Djpeg(file);
+        EXPECT_EQ(reference.Channels, option.Channels);
         ASSERT_EQ(reference.Width, 37);
         ASSERT_EQ(reference.Height, 23);
         TBitmap24 picture;
@@ -104,7 +183,7 @@
     test::ScopedTempDir dir;
     WriteText(dir.File("in.ppm"), PpmPattern(40, 24));
     const std::string progressive = dir.File("progressive.jpg");
-    test::CommandOutput("cjpeg -progressive -outfile '" + progressive + "' '" + dir.File("in.ppm") + "'");
+    ASSERT_TRUE(Cjpeg("-progressive", dir.File("in.ppm"), progressive));
     const test::TScans scans = test::SplitScans(Bytes(test::ReadFileBytes(progressive)));
     ASSERT_GE(scans.Scans.size(), 6u);
     ASSERT_LT(scans.Scans.size(), static_cast<size_t>(kMaxThumbnailScans));
@@ -117,16 +196,23 @@
         // djpeg ends with 0, or 2 after warnings (the repeated scan refines nothing new); 1 is its refusal.
         const std::string verdict =
             test::CommandOutput("djpeg -maxscans " + limit + " -outfile /dev/null '" + file + "' 2>/dev/null; echo $?");
+        // Any other status (127: no djpeg) says nothing about the picture.
+        ASSERT_TRUE(verdict == "0\n" || verdict == "1\n" || verdict == "2\n") << verdict;
         const bool djpegRefuses = verdict == "1\n";
         TBitmap24 picture(3, 3);
+        picture.Fill(0x00C08040);
+        const TBitmap24 before = picture;
         std::string error;
         EXPECT_EQ(LoadThumbnailJpeg(file, picture, error), !djpegRefuses) << error;
         EXPECT_EQ(djpegRefuses, count > static_cast<size_t>(kMaxThumbnailScans)) << verdict;
         if (djpegRefuses) {
             EXPECT_NE(error.find("more than " + limit + " scans"), std::string::npos) << error;
             EXPECT_EQ(picture.Width, 3);
+            EXPECT_EQ(picture.Height, 3);
+            EXPECT_EQ(picture.Bits, before.Bits);
         } else {
             EXPECT_EQ(picture.Width, 40);
+            EXPECT_EQ(picture.Height, 24);
         }
     }
 }
